A joystick is only found if it is connected before the program opens it. When the device is missing at that moment, the joystick object stays unusable for its whole life, and plugging one in means restarting the program. A device that drops out later may never come back either.

Please let a joystick that is connected late, or connected again after the toolkit reports it gone, become usable while the program runs. If a window had the capture when the device went, the capture should pass to the new one. Asking often with no joystick must stay cheap and silent.

The constructor of `NbToolkitJoystick` creates one `wxJoystick` for `wxJOYSTICK1`, and the object keeps that instance until it dies. `IsOk` only forwards to `Device->IsOk()`. The toolkit looks for the hardware while `wxJoystick` is being constructed, so an instance that found nothing then has no device to go back to. That is the cause: the search happens exactly once, at the moment the program is least likely to be told about a joystick.

Take a start without a device, with a joystick plugged in five seconds later. Under the present code `IsOk` answers false at second one and still answers false at second ten. `GetButtonState` keeps returning 0 and `GetXMax` keeps returning 0, whatever the player does. What I want is for `IsOk` to answer true at second ten, and for the other queries to pass on what the new device reports, for example an X maximum of 65535.

`IsOk` is the natural place to look again. The game loop asks it before it uses the joystick, so a late device is picked up with no change to the interface and no new call for anyone to remember. A `wxTimer` would be the alternative, but it needs a running event loop and would go on ticking even when nobody is interested in the joystick. The price of using `IsOk` is that a const query may replace the device, so `Device` and the time of the last attempt have to be mutable. I accept that, because the replacement is an internal matter of finding the same first joystick.

Looking for a device is a system call at best and probably slower on some platforms, and the game loop asks often. I therefore space the attempts with `ReopenInterval`, two seconds on the steady clock, which cannot jump when the system time is changed. Opening the object counts as the first attempt, so an `IsOk` call right after it does not search a second time. With no joystick at all, a call at second one compares one second with two and returns without touching the system, while a call at second three tries once more. Two seconds is short enough for someone who has just plugged in a cable.

The other queries must not trigger the search. Today each of them checks `IsOk` first, and if `IsOk` could open a device, a caller reading the ranges one after another could get 0 for `GetXMin` from the missing device and 65535 for `GetXMax` from one opened in between. The program does read the four range values in a row. I split off a private `IsUsable`, which only asks the current `Device`, and let the queries use that. Between two `IsOk` calls the device then cannot be exchanged, unless `SetCapture` is called, since it asks `IsOk` itself.

A device that disappears takes the same path. When the toolkit's `IsOk` turns false, the next call to ours tries a fresh `wxJoystick`, at once if the last attempt is more than two seconds old. The old instance stays in place until a usable replacement exists, so `Device` is never null and a failed attempt changes nothing but the time stamp. If the old instance starts answering again by itself, `IsUsable` is true and no search happens. How quickly the toolkit notices an unplugged device on each platform still has to be checked.

The capture needs care here. The window in `Captured` was registered with the old `wxJoystick`, so replacing the device alone would end its events while this object still believed the window was captured. I remember the polling frequency given to `SetCapture`. On a replacement I release the capture on the old device and start it on the new one for the same window. The destroy handler is bound to the window and not to the device, so it stays as it is and still ends the capture when the window goes. If the new device refuses the capture, the window simply remains tracked and a later `ReleaseCapture` is harmless.

I do not queue a capture that was refused. `SetCapture` answers false without a usable device and leaves none captured, and callers can rely on that. The program asks for the capture at startup only if `IsOk` is true, so a joystick that first appears later is read through the polled queries, and its button events go to a window once someone calls `SetCapture`.

The silence about a missing device matters more now, because the search can repeat every two seconds. The `wxLogNull` guard therefore has to surround each construction of `wxJoystick`. I turn the constructor's body into a static `OpenDevice`, which both the first opening and the later attempts use, so neither can show the toolkit's complaint.

An automated test can cover the case without hardware: the object from `NbOpenFirstJoystick` should answer false from `IsOk`, 0 for buttons and ranges, -1 for the hat and false from `SetCapture`, both immediately and after more than two seconds. Plugging in late, and unplugging with a captured window, need a real device and a check by hand. That check should confirm that button events reach the same window again after the device returns.

@@ -5,41 +5,56 @@
 #include <wx/log.h>
 #include <wx/window.h>
 
+#include <chrono>
+#include <utility>
+
 NbJoystick::~NbJoystick() = default;
 
 namespace {
 
+// The pause between two searches for a missing device: IsOk is asked often, and a search goes
+// to the system.
+constexpr std::chrono::seconds ReopenInterval { 2 };
+
 class NbToolkitJoystick : public NbJoystick {
 public:
-    NbToolkitJoystick()
+    // The toolkit looks for the hardware only while a wxJoystick is constructed, so every
+    // search makes a new one.
+    static std::unique_ptr<wxJoystick> OpenDevice()
     {
         // No joystick is normal: the toolkit's complaint about a missing device is not shown.
         wxLogNull quiet;
         // wxLogNull silences toolkit logging only while `quiet` is in scope, which covers the
         // device's construction.
-        Device = std::make_unique<wxJoystick>(wxJOYSTICK1);
+        return std::make_unique<wxJoystick>(wxJOYSTICK1);
     }
     // Releasing here unbinds the destroy handler, so a window that outlives this object never
     // calls back into it.
     ~NbToolkitJoystick() override { ReleaseCapture(); }
 
-    bool IsOk() const override { return Device->IsOk(); }
+    // Also the place where a device connected late, or connected again, is found.
+    bool IsOk() const override
+    {
+        if (!IsUsable())
+            Reopen();
+        return IsUsable();
+    }
     uint32_t GetButtonState() const override
     {
-        // Each query checks IsOk first; with no device the buttons read as none held and the axes
-        // as a 0 range.
-        return IsOk() ? static_cast<uint32_t>(Device->GetButtonState()) : 0;
+        // Each query checks IsUsable first; with no device the buttons read as none held and the
+        // axes as a 0 range. IsOk could open a device between two queries and mix their answers.
+        return IsUsable() ? static_cast<uint32_t>(Device->GetButtonState()) : 0;
     }
-    bool HasPOV() const override { return IsOk() && Device->HasPOV(); }
+    bool HasPOV() const override { return IsUsable() && Device->HasPOV(); }
     // -1 lies outside the hat's angles, so a missing device reads as centred.
-    int32_t GetPOVCTSPosition() const override { return IsOk() ? Device->GetPOVCTSPosition() : -1; }
-    int32_t GetXMin() const override { return IsOk() ? Device->GetXMin() : 0; }
-    int32_t GetXMax() const override { return IsOk() ? Device->GetXMax() : 0; }
-    int32_t GetYMin() const override { return IsOk() ? Device->GetYMin() : 0; }
-    int32_t GetYMax() const override { return IsOk() ? Device->GetYMax() : 0; }
+    int32_t GetPOVCTSPosition() const override { return IsUsable() ? Device->GetPOVCTSPosition() : -1; }
+    int32_t GetXMin() const override { return IsUsable() ? Device->GetXMin() : 0; }
+    int32_t GetXMax() const override { return IsUsable() ? Device->GetXMax() : 0; }
+    int32_t GetYMin() const override { return IsUsable() ? Device->GetYMin() : 0; }
+    int32_t GetYMax() const override { return IsUsable() ? Device->GetYMax() : 0; }
     NbStickPosition GetPosition() const override
     {
-        if (!IsOk())
+        if (!IsUsable())
             return {};
         const wxPoint position = Device->GetPosition();
         return { position.x, position.y };
@@ -55,6 +70,7 @@
         // The toolkit posts the device's events to the window from a thread of its own: the
         // capture must end before the window goes.
         Captured = window;
+        PollingFrequency = pollingFrequency;
         Captured->Bind(wxEVT_DESTROY, &NbToolkitJoystick::OnWindowDestroy, this);
         return true;
     }
@@ -71,6 +87,28 @@
     }
 
 private:
+    // The current device answers; never searches for another.
+    bool IsUsable() const { return Device->IsOk(); }
+
+    // Replaces the device once a usable one is there; until then the old one stays.
+    void Reopen() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - LastAttempt < ReopenInterval)
+            return;
+        LastAttempt = now;
+        std::unique_ptr<wxJoystick> found = OpenDevice();
+        if (!found->IsOk())
+            return;
+        // The capture belongs to the toolkit's object, so it moves to the new one. The destroy
+        // handler is bound to the window and stays.
+        if (Captured != nullptr) {
+            Device->ReleaseCapture();
+            found->SetCapture(Captured, PollingFrequency);
+        }
+        Device = std::move(found);
+    }
+
     void OnWindowDestroy(wxWindowDestroyEvent& event)
     {
         // Destroy events of the window's children reach it too; only the captured window's own
@@ -81,14 +119,17 @@
         event.Skip();
     }
 
-    std::unique_ptr<wxJoystick> Device;
+    // Mutable because IsOk may find a new device. Never null.
+    mutable std::unique_ptr<wxJoystick> Device = OpenDevice();
+    mutable std::chrono::steady_clock::time_point LastAttempt = std::chrono::steady_clock::now();
     wxWindow* Captured = nullptr;
+    int PollingFrequency = 0;
 };
 
 } // namespace
 
 std::unique_ptr<NbJoystick> NbOpenFirstJoystick()
 {
-    // Always an object, even without a device; callers test IsOk.
+    // Always an object, even without a device; callers test IsOk, which finds a late one too.
     return std::make_unique<NbToolkitJoystick>();
 }
